The enabling bench's baseline spells out its document uid both in main and in the helper that builds the registration, with only a comment keeping them equal. The helper also writes the manifest's document list twice. State each once, so the registration and the pushed rows can't drift apart.

enablingFor builds the registration that the baseline commits, and it fixes the document uid itself as uidOf(0xd0c). The comment above that line says the number must match the one main's baseline block stores in its document. The compiler can't check such a rule. Further down, the list {{documentUid, 1}} is written once for signDocumentManifest and again inside the floor seed for mintAnchorBeaconMac, although both describe the same single document at version 1.

The uid belongs to the caller, because main is where the document being pushed gets its uid. I therefore make documentUid a parameter of enablingFor and have main pass the variable it already holds. A shared constant at the top of the file would also remove the second literal, but enablingFor would still be tied to one particular document, and the userUid and deviceId it needs already arrive as arguments. For the list, a local QList of ManifestEntry is enough: signDocumentManifest takes such a list directly, and AnchorBeaconFloorSeed holds one as its second member.

Suppose someone changes main's document to uidOf(0xd0d). Under the present lines, enablingFor(uid, uidOf(0xde)) still registers uidOf(0xd0c), so the commit and the push name two different documents, and probably nothing in the run complains. With the uid passed in, the registration follows to uidOf(0xd0d). With today's value, both forms give a manifest with the one entry uidOf(0xd0c) at version 1, and a floor seed of manifest version 1 with that same entry.

All three parameters are QString references, so the compiler won't notice swapped arguments. I put documentUid between userUid and deviceId, and the call has to keep that order. The registration is still built before the clock starts, so the baseline times the same work as before. This is a bench with no cases of its own to extend. What is worth checking is that it builds and that a round still completes both the commit and the push.

@@ -67,11 +67,10 @@
 }
 
 // A registration of the same shape as the flow's, for the baseline's commit.
-DocumentSyncEnabling enablingFor(const QString &userUid, const QString &deviceId)
-{
-    // Must be the same number that main's baseline block stores in its document, so that the
-    // registration and the pushed rows name one document.
-    const QString documentUid = uidOf(0xd0c);
+// The caller passes the uid that its document stores, so that the registration and the pushed rows
+// name one document.
+DocumentSyncEnabling enablingFor(const QString &userUid, const QString &documentUid, const QString &deviceId)
+{
     const SecretBytes dek = randomSecret(32);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -80,13 +79,14 @@
     // uses only the SecretBytes.
     const SecretBytes signing {std::span(sk)};
     sodium_memzero(sk, sizeof sk);
-    DocumentManifest manifest
-        = signDocumentManifest({{documentUid, 1}}, 1, 0, {}, deviceId, signing, userUid);
+    // The manifest and the beacon's floor seed describe the same registration, so both take this
+    // one list.
+    const QList<ManifestEntry> entries {{documentUid, 1}};
+    DocumentManifest manifest = signDocumentManifest(entries, 1, 0, {}, deviceId, signing, userUid);
     // One anchor keys both the beacon's MAC here and the escrow MAC further down, so the two
     // belong together. It is kept nowhere and goes away when the function returns.
     const SecretBytes anchor = randomSecret(32);
-    AnchorBeacon beacon
-        = mintAnchorBeaconMac(1, 0, {1, {{documentUid, 1}}}, anchor, 1, revokedDevicesDigest({}));
+    AnchorBeacon beacon = mintAnchorBeaconMac(1, 0, {1, entries}, anchor, 1, revokedDevicesDigest({}));
     // Only the public half of the fresh account key pair is used, and the pair is dropped at once.
     // The wrapped key has the right form for the commit but can't be unwrapped later in this run.
     const QByteArray sealed
@@ -249,7 +249,7 @@
             // Built before the clock starts, so key generation, signing and sealing don't count
             // towards the baseline. The timed part is the commit, the requeue and the push. The
             // registration is moved out in there, so the timed body can run only once.
-            DocumentSyncEnabling registration = enablingFor(uid, uidOf(0xde));
+            DocumentSyncEnabling registration = enablingFor(uid, documentUid, uidOf(0xde));
             int pushed = 0;
             baseline.push_back(millisOf([&] {
                 (void)awaited(committed(registry, std::move(registration)));
